The setup page tests use the step list only to jump forward. Going back to an earlier step, and then continuing from there, is not tested. The jumps to steps 4 and 6 also go unconfirmed, so a click that leads nowhere fails later under a misleading message. Cover going back by pointer and by keyboard, check that setup can still be finished afterwards, and have jumps through the list confirm the step they reach. The tests also repeat how the page is opened, how its buttons are found and how its closing is checked. Please state each of these once, keeping all existing checks.

The step list is a second way through setup, next to the button that goes on. A user who has read ahead will want to go back through it. At present the tests only jump forward: one goes from step 6 to 7 and then to 8, one from 4 to 8, and the keyboard test goes to 5 and then to 8. Nothing checks what happens when the list leads to an earlier step, or where the forward button leads from there.

That second question is the interesting one. A page could remember the furthest step reached and send the user there, or it could go to the step after the current screen. The walk through setup cannot tell these two apart, because in an ordered walk they are the same step. Only a jump back followed by the forward button separates them.

There is also a weakness in the jumps that do exist. The jump to step 4 is a bare `Click` on `#step-list li:nth-child(4) button`, followed directly by `Press(*page, "Allow the microphone")`. The jump to step 6 is followed by a wait for the agent's text. Neither reads `#screen-count`, while the jumps to 5, 7 and 8 do.

Suppose the click on step 4 lands but the page stays on step 1. Under the present lines, `Ok(page->Click(...))` succeeds, because a click reports only that its events were sent. The failure then comes from `Press`, which prints "Allow the microphone" and the page's text, as if the microphone screen had lost its button. With the new `GoTo(*page, 4)`, the wait for "Step 4 of 9" fails first and says that the page is not at that step.

I could add the missing wait at those two places and stop there. But a new test needs several jumps, and each would repeat the selector, the click and the wait. So I put the jump in the fixture beside `Next`, which already does the same job for the forward button. `GoTo` is for the pointer and `GoToByKeys` is for the keyboard, and both end in the same `AtStep` check.

`AtStep` returns a `testing::AssertionResult` rather than asserting by itself. `OpenSetup` has to return a `PageDriver`, and a function that returns a value cannot use the `ASSERT_` macros. With a result, `Next` and the two jumps can assert on it, and `OpenSetup` can turn it into `ADD_FAILURE` and return null. The message carries the page's text and the app's log, which the check after the relaunch prints today and the other openings print only in part.

`OpenSetup` replaces the sequence that opens every test: get the driver, check it for null, wait for the step count. The step is a parameter with a default of 1, because after the relaunch the page must come back at step 3. Callers keep `ASSERT_NE(page, nullptr)`, so a page that never arrives, or arrives at the wrong step, still ends the test there. I keep `StartApp` outside the helper, since the walk and the keyboard test start with permissions switched off and the app has to outlive the driver that refers to it.

The search for a button by its text is written three times inside `Press` and the `focus` lambda with `some` or `find`, and a fourth time in the lambda's second step. `Button(words)` returns the `find` expression once. For `"Sign in"` it gives `[...document.querySelectorAll('#screen-body button')].find(b => b.innerText === "Sign in")`. The present wait asks `some(...)`, which is true or false, while the new wait gets the element or `undefined`. `PageDriver::WaitFor` puts `!!( )` around its expression, so both forms mean the same thing there.

`Focus` takes such an expression instead of a text, because the keyboard test focuses two kinds of element: buttons of the screen and buttons of the list. It waits until the element exists and then calls `focus({focusVisible: true})`, as the present lines do. The local `focus` lambda stays as a short wrapper, so its callers in that test read as before.

The new test starts with Accessibility and Screen Recording allowed. It jumps to 8, then back to 3, and the forward button must lead to 4 and then to 5. If the page went by the furthest step reached, the first press would lead to 8 instead, and `Next(*page, 4)` would fail. Then it goes back again, to 2, where the screen must say that Accessibility is on and the forward button must read "Continue".

The keyboard part goes to 7 and back to 4 with Enter on the list. The keyboard test already requires a step of the list to keep the focus when it leads forward, so I require the same when it leads back. `SettledFocus` runs first, because the page probably redraws after the jump, and then `FocusProblem` is given the list's own button, so focus on some other control does not pass.

The ending matters too. A user who has jumped around must still be able to finish, so the test goes to 8, on to 9, and clicks the last button. The two checks of the closing, the log line "setup: hidden done" and the "window" effect with `visible` false, stand twice in the file today. They become `ExpectFinished`, which the new test uses as a third caller.

I leave some things out on purpose. The new test makes no claim about the microphone screen beyond its step number, because the microphone has not been asked for in that run and I would be guessing at the wording. I also do not expect a particular forward label on step 3. The narration timing stays where it is: the walk checks the held keys before it waits for "Listening…", and sharing that code could change the order.

The main risk is loosening a check while moving it. Each step count that was awaited is still awaited, with the same text and the same `#screen-count` selector, and the jumps to 4 and 6 gain a wait. The new test needs its own hub and a local `AccountsServer`, as the two tests before it do, so it reaches no outside service. It takes one picture, of the Accessibility screen after going back, under a name that no other test uses.

@@ -82,31 +82,88 @@
                testkit::HttpReply::Json(200, *js::Parse(kWords)));
   }
 
+  // Accessibility and Screen Recording both allowed, as FirstRun takes
+  // them.
+  static constexpr const char* kAllAllowed =
+      R"("accessibility": true, "screenRecording": true)";
+
+  // The screen's button whose text is `words`, as an expression of the
+  // page: undefined while the screen has none.
+  static std::string Button(const std::string& words) {
+    return "[...document.querySelectorAll('#screen-body button')].find("
+           "b => b.innerText === " +
+           js::QuoteString(words) + ")";
+  }
+  // The selector of the button of step `n` in the list of steps.
+  static std::string StepButton(int n) {
+    return "#step-list li:nth-child(" + std::to_string(n) + ") button";
+  }
+
+  // Whether the page comes to show "Step n of 9".
+  testing::AssertionResult AtStep(PageDriver& page, int n) {
+    const std::string count = "Step " + std::to_string(n) + " of 9";
+    if (page.WaitForText(count, "#screen-count")) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the page is not at " << count << "\n"
+                                       << page.Text() << "\n"
+                                       << MacLog();
+  }
+  // The setup page of `app`, once it shows the step it should open on;
+  // null, with a test failure, when it never does.
+  std::unique_ptr<PageDriver> OpenSetup(AppProcess& app, int step = 1) {
+    auto page = PageDriver::Of(app, "setup");
+    if (page == nullptr) return nullptr;
+    const testing::AssertionResult shown = AtStep(*page, step);
+    if (shown) return page;
+    ADD_FAILURE() << shown.message();
+    return nullptr;
+  }
+
   // Clicks the button of the screen whose text is `words`; through the
   // app's pointer events when `via` is given, which want no answer (for a
   // press that ends the app before it could answer one of the page's).
   void Press(PageDriver& page, const std::string& words,
              AppProcess* via = nullptr) {
-    ASSERT_TRUE(page.WaitFor(
-        "[...document.querySelectorAll('#screen-body button')].some("
-        "b => b.innerText === " +
-        js::QuoteString(words) + ")"))
-        << words << "\n"
-        << page.Text();
+    const std::string button = Button(words);
+    ASSERT_TRUE(page.WaitFor(button)) << words << "\n" << page.Text();
     ASSERT_TRUE(Ok(page.Eval(
-        "document.querySelectorAll('#test-press').forEach(b => b.id = '');"
-        "[...document.querySelectorAll('#screen-body button')].find("
-        "b => b.innerText === " +
-        js::QuoteString(words) + ").id = 'test-press'")));
+        "document.querySelectorAll('#test-press').forEach(b => b.id = '');" +
+        button + ".id = 'test-press'")));
     ASSERT_TRUE(Ok(via != nullptr ? page.ClickViaApp(*via, "#test-press")
                                   : page.Click("#test-press")));
+  }
+  // Puts the focus, its ring showing, on the element that the expression
+  // `element` gives, once the page has it.
+  void Focus(PageDriver& page, const std::string& element) {
+    ASSERT_TRUE(page.WaitFor(element)) << element << "\n" << page.Text();
+    ASSERT_TRUE(Ok(page.Eval(element + ".focus({focusVisible: true})")));
   }
   // Goes on to the next screen, which shows "Step n of 9".
   void Next(PageDriver& page, int n) {
     ASSERT_TRUE(Ok(page.Click("#next")));
-    ASSERT_TRUE(page.WaitForText("Step " + std::to_string(n) + " of 9",
-                                 "#screen-count"))
-        << page.Text();
+    ASSERT_TRUE(AtStep(page, n));
+  }
+  // Goes to step `n`, before or after this one, through the list of steps:
+  // with a click, or with Enter on its button.
+  void GoTo(PageDriver& page, int n) {
+    ASSERT_TRUE(Ok(page.Click(StepButton(n))));
+    ASSERT_TRUE(AtStep(page, n));
+  }
+  void GoToByKeys(PageDriver& page, int n) {
+    ASSERT_NO_FATAL_FAILURE(Focus(
+        page,
+        "document.querySelector(" + js::QuoteString(StepButton(n)) + ")"));
+    ASSERT_TRUE(Ok(page.Press("Enter")));
+    ASSERT_TRUE(AtStep(page, n));
+  }
+  // Expects that the app marked setup finished and closed its window.
+  void ExpectFinished(AppProcess& app) {
+    EXPECT_TRUE(WaitMacLog("setup: hidden done")) << MacLog();
+    EXPECT_TRUE(app.Wait("window", [](const js::Object& e) {
+      return js::Str(e.Get("name")) == "setup" &&
+             e.Get("visible") == js::Value(false);
+    }));
   }
   bool Opened(AppProcess& app, const std::string& url_part) {
     return static_cast<bool>(app.Wait("openURL", [&](const js::Object& e) {
@@ -133,10 +190,8 @@
   auto app = StartApp(
       FirstRun(R"("accessibility": false, "screenRecording": false)", voice_),
       env_);
-  auto page = PageDriver::Of(*app, "setup");
+  auto page = OpenSetup(*app);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(page->WaitForText("Step 1 of 9", "#screen-count"))
-      << page->Text();
   ASSERT_NO_FATAL_FAILURE(Looks(*page, "setup-1-welcome"));
 
   // Accessibility: the system's pane opens, and the page sees the switch
@@ -181,13 +236,9 @@
       kRoadWait));
 
   // Opened again, with Screen Recording on: setup is back at that screen.
-  app = StartApp(
-      FirstRun(R"("accessibility": true, "screenRecording": true)", voice_),
-      env_);
-  page = PageDriver::Of(*app, "setup");
+  app = StartApp(FirstRun(kAllAllowed, voice_), env_);
+  page = OpenSetup(*app, 3);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(page->WaitForText("Step 3 of 9", "#screen-count"))
-      << page->Text() << MacLog();
   EXPECT_TRUE(page->WaitForText("Screen Recording is on for Kestrine.",
                                 "#screen-body"));
   EXPECT_TRUE(WaitMacLog("setup: back to screen 2 after the restart"))
@@ -275,11 +326,7 @@
   ASSERT_NO_FATAL_FAILURE(Next(*page, 9));
   ASSERT_NO_FATAL_FAILURE(Looks(*page, "setup-9-done"));
   ASSERT_TRUE(Ok(page->Click("#next")));
-  EXPECT_TRUE(WaitMacLog("setup: hidden done")) << MacLog();
-  EXPECT_TRUE(app->Wait("window", [](const js::Object& e) {
-    return js::Str(e.Get("name")) == "setup" &&
-           e.Get("visible") == js::Value(false);
-  }));
+  ExpectFinished(*app);
   // The closed page is gone, and with it its timers and its asking.
   EXPECT_TRUE(testkit::WaitUntil([&] { return !page->Eval("1"); }, kRoadWait))
       << page->Text();
@@ -325,14 +372,10 @@
                       js::Array{js::NewObject("id", "s_9", "harness", "claude",
                                               "label", named)})));
 
-  auto app = StartApp(
-      FirstRun(R"("accessibility": true, "screenRecording": true)", voice_),
-      env_);
-  auto page = PageDriver::Of(*app, "setup");
+  auto app = StartApp(FirstRun(kAllAllowed, voice_), env_);
+  auto page = OpenSetup(*app);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(page->WaitForText("Step 1 of 9", "#screen-count"))
-      << page->Text();
-  ASSERT_TRUE(Ok(page->Click("#step-list li:nth-child(6) button")));
+  ASSERT_NO_FATAL_FAILURE(GoTo(*page, 6));
   ASSERT_TRUE(page->WaitForText(
       "1 agent session is running: " + shown + " (studio)", "#screen-body"))
       << page->Text("#screen-body");
@@ -340,8 +383,7 @@
 
   // What the app tells the page of the practice pick (the element's own
   // name) and of where it went.
-  ASSERT_TRUE(Ok(page->Click("#step-list li:nth-child(7) button")));
-  ASSERT_TRUE(page->WaitForText("Step 7 of 9", "#screen-count"));
+  ASSERT_NO_FATAL_FAILURE(GoTo(*page, 7));
   const std::string quoted = js::QuoteString(named);
   ASSERT_TRUE(Ok(
       page->Eval("hostEvent({type: 'pick', pick: {name: " + quoted + "}})")));
@@ -355,8 +397,7 @@
 
   // What the speech service heard is no name: it keeps what it said, in
   // its isolate.
-  ASSERT_TRUE(Ok(page->Click("#step-list li:nth-child(8) button")));
-  ASSERT_TRUE(page->WaitForText("Step 8 of 9", "#screen-count"));
+  ASSERT_NO_FATAL_FAILURE(GoTo(*page, 8));
   ASSERT_TRUE(Ok(page->Eval("hostEvent({type: 'narration', text: " +
                             js::QuoteString(named + " is due") + "})")));
   EXPECT_TRUE(
@@ -384,18 +425,13 @@
                                {"KESTRINE_ACCOUNTS_URL", accounts.url()},
                                {"KESTRINE_NO_BROWSER", "1"}});
   ASSERT_TRUE(hub.WaitListening()) << hub.Log();
-  auto app = StartApp(
-      FirstRun(R"("accessibility": true, "screenRecording": true)", voice_),
-      env_);
-  auto page = PageDriver::Of(*app, "setup");
+  auto app = StartApp(FirstRun(kAllAllowed, voice_), env_);
+  auto page = OpenSetup(*app);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(page->WaitForText("Step 1 of 9", "#screen-count"))
-      << page->Text();
-  ASSERT_TRUE(Ok(page->Click("#step-list li:nth-child(4) button")));
+  ASSERT_NO_FATAL_FAILURE(GoTo(*page, 4));
   ASSERT_NO_FATAL_FAILURE(Press(*page, "Allow the microphone"));
   ASSERT_TRUE(WaitMacLog("setup: mic answered allowed")) << MacLog();
-  ASSERT_TRUE(Ok(page->Click("#step-list li:nth-child(8) button")));
-  ASSERT_TRUE(page->WaitForText("Step 8 of 9", "#screen-count"));
+  ASSERT_NO_FATAL_FAILURE(GoTo(*page, 8));
   ASSERT_TRUE(WaitMacLog("picker started")) << MacLog();
   // Held as a person holds it, over the setup window, for a second from
   // when the page shows that the app listens (the app's clock started
@@ -502,10 +538,8 @@
   auto app = StartApp(
       FirstRun(R"("accessibility": false, "screenRecording": true)", voice_),
       env_);
-  auto page = PageDriver::Of(*app, "setup");
+  auto page = OpenSetup(*app);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(page->WaitForText("Step 1 of 9", "#screen-count"))
-      << page->Text();
   // The focus, settled, on the control whose text is `words` ("" for any
   // control).
   const auto focus_on = [&](const std::string& words) -> std::string {
@@ -522,16 +556,7 @@
   };
   // Puts the focus on the screen's button whose text is `words`.
   const auto focus = [&](const std::string& words) {
-    ASSERT_TRUE(page->WaitFor(
-        "[...document.querySelectorAll('#screen-body button')].some("
-        "b => b.innerText === " +
-        js::QuoteString(words) + ")"))
-        << words << "\n"
-        << page->Text();
-    ASSERT_TRUE(Ok(
-        page->Eval("[...document.querySelectorAll('#screen-body button')].find("
-                   "b => b.innerText === " +
-                   js::QuoteString(words) + ").focus({focusVisible: true})")));
+    Focus(*page, Button(words));
   };
 
   // The page opens on its way forward; Enter goes on, and the focus stays
@@ -556,11 +581,7 @@
 
   // A step of the list keeps the focus; the extension's store page opens
   // with the focus where it was.
-  ASSERT_TRUE(Ok(
-      page->Eval("document.querySelector('#step-list li:nth-child(5) button')"
-                 ".focus({focusVisible: true})")));
-  ASSERT_TRUE(Ok(page->Press("Enter")));
-  ASSERT_TRUE(page->WaitForText("Step 5 of 9", "#screen-count"));
+  ASSERT_NO_FATAL_FAILURE(GoToByKeys(*page, 5));
   EXPECT_EQ(focus_on("Browser extension"), "");
   ASSERT_NO_FATAL_FAILURE(focus("Add to Chrome"));
   ASSERT_TRUE(Ok(page->Press("Enter")));
@@ -570,11 +591,7 @@
   // A practice narration that asks for a sign-in: the code's page takes
   // the focus when the code comes, and the way on when the sign-in is
   // done.
-  ASSERT_TRUE(Ok(
-      page->Eval("document.querySelector('#step-list li:nth-child(8) button')"
-                 ".focus({focusVisible: true})")));
-  ASSERT_TRUE(Ok(page->Press("Enter")));
-  ASSERT_TRUE(page->WaitForText("Step 8 of 9", "#screen-count"));
+  ASSERT_NO_FATAL_FAILURE(GoToByKeys(*page, 8));
   ASSERT_TRUE(Ok(page->Eval(
       "hostEvent({type: 'narration', error: 'Sign in to narrate', code: "
       "'narrate_signed_out'})")));
@@ -597,13 +614,54 @@
   EXPECT_EQ(focus_on("Finish"), "");
   // Finish closes the window as Enter goes down; its release finds none.
   ASSERT_TRUE(Ok(page->PressToClose("Enter")));
-  EXPECT_TRUE(WaitMacLog("setup: hidden done")) << MacLog();
-  EXPECT_TRUE(app->Wait("window", [](const js::Object& e) {
-    return js::Str(e.Get("name")) == "setup" &&
-           e.Get("visible") == js::Value(false);
-  }));
+  ExpectFinished(*app);
   EXPECT_EQ(PageErrors(*app), "");
 }
 
+// The list of steps leads back as well as on, by pointer and by keys, and
+// the way on then leads to the step after the one that shows, not to where
+// the user had got to before. A permission that is on says so when its
+// screen is come back to, and setup still ends as it does when walked in
+// order.
+TEST_F(SetupPageTest, TheListLeadsBackAndTheWayOnGoesOnFromThere) {
+  testkit::AccountsServer accounts;
+  e2e::HubProcess hub(Home(), {{"HOME", User()},
+                               {"KESTRINE_ACCOUNTS_URL", accounts.url()},
+                               {"KESTRINE_NO_BROWSER", "1"}});
+  ASSERT_TRUE(hub.WaitListening()) << hub.Log();
+  auto app = StartApp(FirstRun(kAllAllowed, voice_), env_);
+  auto page = OpenSetup(*app);
+  ASSERT_NE(page, nullptr);
+
+  // Far on, then back: the way on goes on from the screen gone back to.
+  ASSERT_NO_FATAL_FAILURE(GoTo(*page, 8));
+  ASSERT_NO_FATAL_FAILURE(GoTo(*page, 3));
+  EXPECT_TRUE(page->WaitForText("Screen Recording is on", "#screen-body"))
+      << page->Text("#screen-body");
+  ASSERT_NO_FATAL_FAILURE(Next(*page, 4));
+  ASSERT_NO_FATAL_FAILURE(Next(*page, 5));
+
+  // Back once more, to a permission's screen that was passed over.
+  ASSERT_NO_FATAL_FAILURE(GoTo(*page, 2));
+  EXPECT_TRUE(page->WaitForText("Accessibility is on", "#screen-body"))
+      << page->Text("#screen-body");
+  EXPECT_TRUE(page->WaitForText("Continue", "#next")) << page->Text("#next");
+  ASSERT_NO_FATAL_FAILURE(Looks(*page, "setup-list-back"));
+
+  // By keys: the step gone back to keeps the focus, as one gone on to.
+  ASSERT_NO_FATAL_FAILURE(GoToByKeys(*page, 7));
+  ASSERT_NO_FATAL_FAILURE(GoToByKeys(*page, 4));
+  EXPECT_EQ(page->SettledFocus(), "");
+  EXPECT_EQ(page->FocusProblem(StepButton(4)), "");
+  ASSERT_NO_FATAL_FAILURE(Next(*page, 5));
+
+  // After all the going to and fro, setup ends as ever.
+  ASSERT_NO_FATAL_FAILURE(GoTo(*page, 8));
+  ASSERT_NO_FATAL_FAILURE(Next(*page, 9));
+  ASSERT_TRUE(Ok(page->Click("#next")));
+  ExpectFinished(*app);
+  EXPECT_EQ(PageErrors(*app), "");
+}
+
 }  // namespace
 }  // namespace kst::mac
